When the scene is drawn at the window's own size, presenting it still pays for linear filtering, though no pixel falls between texels. Make that case use the cheaper nearest sampling, which matters on a software rasteriser. A scene that is really stretched must stay smoothly filtered.

MakeColorTexture sets GL_LINEAR for both filters, and Present binds color_ and draws with whatever the texture carries. The comment there already says nearest is faster, and rejects it because it steps edges visibly. That objection only holds when the sizes differ. At equal sizes the stretch is a plain copy. This case matters because the window has no depth buffer, so a full-size scene with meshes still goes through this target.

Take a 1280 x 720 target in a 1280 x 720 window. The stretch shader divides the window position by the window size, so pixel column 100 samples at 100.5 / 1280, the centre of texel 100. Today the linear filter does its blending work there, only to give texel 100 all the weight. With nearest, the same texel is read directly, so the picture should match. With a 960 x 540 target in that window, column 100 lands at 75.375 texels, which linear blends as one eighth of texel 74 and seven eighths of texel 75. That case keeps GL_LINEAR.

I choose the filter in Present, because there the target's size and the window's size are both known. Making MakeColorTexture nearest by default would be wrong: GlKeptScenery also takes its texture from it, and that texture should stay linear. A blit for the equal case is no better, since Present also has to honour pieces. Both width and height must match; if only one does, the other axis is still stretched. The filter is texture state and outlives the call, so I set it on every Present in either direction. Otherwise a window that grows while the target keeps its size would be stretched with nearest. Setting an unchanged value is probably negligible next to the fill.

A test should present a target with sharp one-pixel detail at equal size and expect the same pixels back. It should then present the same target to a larger window and expect blended values between neighbouring texels, which pins down the return to linear.

@@ -8,6 +8,16 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+// How the texture bound to GL_TEXTURE_2D is sampled, shrunk or enlarged.
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
 
 GlSceneTarget::GlSceneTarget()
     : stretch_("stretch", glsl::kStretchVertex, glsl::kStretchFragment),
@@ -58,9 +68,9 @@
     // Unsized, and named as BGRA bytes: Mesa then lays it out as B8G8R8A8, the
     // one layout llvmpipe's linear rasteriser samples. A GPU picks its own.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // Linear: nearest is faster still but steps every edge visibly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Linear: nearest is faster still but steps every edge of a stretched
+    // scene visibly. Present takes nearest where nothing is stretched.
+    SetFilter(GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -104,6 +114,10 @@
     stretch_.Set("uScreen", screen);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
+    // At the window's own size each pixel's centre is a texel's: nearest gives
+    // the same picture for less. Set every time, as either size may change.
+    const bool fullSize = windowWidth == width_ && windowHeight == height_;
+    SetFilter(fullSize ? GL_NEAREST : GL_LINEAR);
     // Two triangles llvmpipe sees as one rectangle: with a window without a
     // depth buffer and a texel straight out, its linear rasteriser stretches
     // it at a fraction of the cost of the same pixels as one big triangle.
